The padding rules are checked here only through a full decryption with a password. UnpaddedLength, which judges the last decrypted block by itself, is not checked directly, and neither is its maxLength limit. Please cover both: the same verdicts as DecryptPadded for the existing padding cases, and the exact boundary of the limit, including at maxTextLength. A mistake by one there would refuse valid data or report an oversized length.

The loop over the padding cases builds a plaintext of 0x41 bytes with a chosen tail, seals it, and compares the result of DecryptPadded with c.expected. That covers the padding rules at the end of a real decryption. The header also declares UnpaddedLength, which takes the last decrypted block and the ciphertext length, and whose optional maxLength turns an overlong plaintext into -1. The loop neither calls that function nor sets a limit, so a wrong comparison against maxLength would pass it unnoticed.

The first need is simple to meet, because the loop already holds the decrypted bytes in plain. I can pass the last aesBlockSize bytes of plain and plain.size() to UnpaddedLength and expect c.expected again. The header says that the function follows the padding rules of DecryptPadded, so one table should serve both functions, and a second copy of the cases could drift. For one block ending in 0x01, the loop now expects 15 from DecryptPadded alone; afterwards it expects 15 from UnpaddedLength as well.

The limit deserves its own test, because it needs a cipherLength and a maxLength that vary independently of any sealed data. The header refuses a plaintext that would be longer than maxLength, so equality must be accepted. With a tail of three 0x03 bytes and a cipherLength of 32, the plaintext has 29 bytes: a limit of 29 must give 29, and a limit of 28 must give -1. The 28 case also shows that the limit applies to the plaintext length, and the 29 case shows that it does not apply to the ciphertext length, which would already be too long.

Two further edges matter. A whole block of 0x10 leaves an empty plaintext, and a limit of 0 must still return 0 instead of -1. A last byte of 0 removes nothing, so 32 bytes fit a limit of 32 but not one of 31. I also want the boundary at maxTextLength, since the exports report lengths as 32-bit results. With a cipherLength of maxTextLength + 1, a final 0x01 gives exactly maxTextLength, while a final 0x00 is one byte too long. Reaching that boundary through DecryptHexInPlace would take more than four billion hex characters. UnpaddedLength needs only the last block, so a 16-byte buffer is enough.

I leave the DecryptPadded comparison as it is, because it checks decryption and padding together. The comment near the top, which introduces the functions under test, should also mention UnpaddedLength and say that it needs no key. The new expectations follow from the contract in the header, so the library itself should need no change. Each limit case carries a name in its failure message, because several of them differ only by one in the limit.

@@ -17,7 +17,8 @@
 // FromBytes fills from a published vector; it copies without a bounds check, so the inputs must
 // fit the arrays. EncryptPadded and DecryptPadded start from a password and are compared with
 // OpenSSL under the expected key and IV. SealBlocks encrypts without padding, which lets a test
-// choose the exact bytes that decryption will find at the end.
+// choose the exact bytes that decryption will find at the end. UnpaddedLength is the padding check
+// on its own: it is given the last decrypted block and needs no key.
 KeyIv FromBytes(const Bytes& key, const Bytes& iv) {
   KeyIv keyIv;
   std::copy(key.begin(), key.end(), keyIv.key.bytes.begin());
@@ -96,12 +97,40 @@
   for (const auto& c : cases) {
     Bytes plain(c.blocks * 16, 0x41);
     std::copy(c.tail.begin(), c.tail.end(), plain.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
+    // The check on its own gives the same answer from the last decrypted block.
+    const std::uint8_t* lastBlock = plain.data() + plain.size() - aesBlockSize;
+    EXPECT_EQ(UnpaddedLength(lastBlock, plain.size()), c.expected) << c.name;
     const Bytes cipher = SealBlocks(plain);
     Bytes out(cipher.size());
     EXPECT_EQ(DecryptPadded(password, cipher.data(), cipher.size(), out.data()), c.expected) << c.name;
     // The output is filled even when -1 is returned, so a caller must go by the result and not by
     // what the buffer holds.
     EXPECT_EQ(out, plain) << c.name << ": the decrypted blocks are in out either way";
+  }
+}
+
+TEST(UnpaddedLengthTest, LimitAppliesToThePlaintextLength) {
+  // Only the last block is passed, so the lengths around maxTextLength need no buffer of that size.
+  struct Case {
+    const char* name;
+    Bytes tail;  // the last bytes of the block; the rest is 0x41
+    std::size_t cipherLength;
+    std::size_t maxLength;
+    std::ptrdiff_t expected;
+  } const cases[] = {
+      {"exactly the limit", {0x03, 0x03, 0x03}, 32, 29, 29},
+      {"one byte over the limit", {0x03, 0x03, 0x03}, 32, 28, -1},
+      {"empty plaintext under limit 0", Bytes(16, 0x10), 16, 0, 0},
+      {"nothing removed, exactly the limit", {0x00}, 32, 32, 32},
+      {"nothing removed, one byte over", {0x00}, 32, 31, -1},
+      {"exactly maxTextLength", {0x01}, maxTextLength + 1, maxTextLength,
+       static_cast<std::ptrdiff_t>(maxTextLength)},
+      {"one byte over maxTextLength", {0x00}, maxTextLength + 1, maxTextLength, -1},
+  };
+  for (const auto& c : cases) {
+    Bytes block(aesBlockSize, 0x41);
+    std::copy(c.tail.begin(), c.tail.end(), block.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
+    EXPECT_EQ(UnpaddedLength(block.data(), c.cipherLength, c.maxLength), c.expected) << c.name;
   }
 }
 
